The window memory tests always run with a window attached, but headless runs and the browser have none. Add coverage for such runs: with nothing stored, a run without a window must leave the settings without a placement. With a placement stored, it must survive that run, and the next run with a window must restore it. Otherwise, a regression could silently lose the player's window position.

The fixture's `start()` plays the beginning of one run, and it always calls `platform_->setWindow(&window)` before `rememberWindowPlacement()`. A test that goes through `start()` therefore exercises only the case where `platform::current().window()` is set. The platform header says that pointer is null for headless runs and in the browser, and `rememberWindowPlacement()` is documented to restore the window of a run "when it has one". That condition is part of the contract, but `start()` gives a test no way to reach its other side.

I want `start()` to take a `withWindow` argument that defaults to true, so plain `start()` calls keep attaching the fake window and mean what they mean now. With false, it passes `nullptr` to `setWindow()`. A test could instead repeat the runtime, platform and settings set-up by hand, but the comment above `start()` explains that their order matters, and a second copy could drift from it. Detaching the window after `start()` would not work either, because `rememberWindowPlacement()` has already run by then and may already have restored a placement.

Two outcomes are worth pinning down. The first is a windowless run with nothing stored: after the clock passes twice `WINDOW_SAVE_DELAY_MS` and the `Exit` event is sent, `stored()` must still be empty. Both triggers matter, because a placement is saved either after the delay or at the end of the run. The second is a windowless run between two runs that have a window. A default-constructed placement written there would replace a good one, and the player would only notice at the next desktop start.

Take the stored placement {300, 40, 640, 900, true}. After `startNewProcess()`, the present `start()` attaches the window, so the placement is restored at once and `window.restored` gets one entry; the windowless path is never taken. With `start(false)`, the log stays empty, and the settings must still give {300, 40, 640, 900, true} after the delay and `Exit`. Another `startNewProcess()` and a plain `start()` must then log exactly one restore with those same values. I write the starting value through `windowPlacementJson()`, so the case also checks that its output reads back through `windowPlacementOf()` as the same placement.

Each new case calls `startNewProcess()` before `start(false)`, because the fixture has already started a run with the window attached and `rememberWindowPlacement()` is meant to be called once per run. The windowless runs should not call `window.windowChanged()`: the fake window outlives a run, so its `onChange` may still hold the callback from the earlier run, and calling it would test something no real headless run does. The production code probably just returns early when there is no window, so I expect these cases to hold without any change outside the tests.

@@ -58,11 +58,12 @@
         rt.reset();
     }
     // The runtime, the window and the settings come first, because rememberWindowPlacement() may
-    // restore a stored placement at once.
-    void start() {
+    // restore a stored placement at once. Without a window the run is like a headless one or one
+    // in the browser.
+    void start(bool withWindow = true) {
         rt = std::make_unique<platform::Runtime>(platform::RuntimeOptions{640, 1136});
         platform_->setRuntime(rt.get());
-        platform_->setWindow(&window);
+        platform_->setWindow(withWindow ? &window : nullptr);
         mgr_settings.init();
         rememberWindowPlacement();
     }
@@ -103,6 +104,34 @@
     EXPECT_EQ(window.restored.front(), (platform::WindowPlacement{320, 20, 640, 1000, true}));
 }
 
+TEST_F(WindowMemory, ARunWithoutAWindowStoresNoPlacement) {
+    startNewProcess();
+    start(false);
+    // Neither the save delay nor the end of the run has a placement to save.
+    rt->advance(WINDOW_SAVE_DELAY_MS * 2);
+    platform_->sendSystemEvent(platform::SystemEvent::Exit);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(WindowMemory, ARunWithoutAWindowKeepsThePlacementForTheNextRun) {
+    const platform::WindowPlacement left{300, 40, 640, 900, true};
+    mgr_settings.set(WINDOW_KEY, windowPlacementJson(left));
+
+    startNewProcess();
+    start(false);
+    rt->advance(WINDOW_SAVE_DELAY_MS * 2);
+    platform_->sendSystemEvent(platform::SystemEvent::Exit);
+    EXPECT_TRUE(window.restored.empty()) << "this run has no window";
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(windowPlacementOf(*stored()), left);
+
+    // The next run has a window again and opens it as it was left.
+    startNewProcess();
+    start();
+    ASSERT_EQ(window.restored.size(), 1u);
+    EXPECT_EQ(window.restored.front(), left);
+}
+
 TEST_F(WindowMemory, AStoredValueThatIsNoPlacementIsLeftAlone) {
     // In order: no object, a missing field, a wrong type, a fraction, a width too small, and two
     // numbers beyond a 32-bit int.
